When a check on what lpstat or lp printed fails in the queue state test, the failure only compares two string positions, so nobody can tell what the tool really said. A failed text check should show the missing text, the tool's exit status and all it printed. A wrong exit status from the refused lp job should come with the tool's output too. What counts as passing stays the same.

The queue state test checks the tools' texts with `EXPECT_NE(status.out.find(...), std::string::npos)`, and does the same for `refused.err` and `down.out`. The condition is right, but its failure message is nearly useless. When the text is absent, `find` returns `npos`, so GoogleTest reports that `npos` should differ from `npos` and prints the same huge number twice. The string that was searched never appears. `EXPECT_EQ(refused.status, 1)` has a similar gap: it shows the wrong status, but not what lp printed along with it.

Take an lpstat run that cannot reach the scheduler, with an empty `out`, an explanation in `err` and exit status 1. Under the present lines the three checks on `status.out` each fail with two equal positions, and the explanation in `status.err` is lost. With the new check, the first failure says that "printer Idle is idle." is not found, gives exit status 1, and shows the empty standard output followed by the explanation on standard error. For a healthy run whose `out` contains that sentence, the present check passes and the new one returns `AssertionSuccess`, so it passes as well.

Streaming `status.out` after each `EXPECT_NE` would be the smallest step, but the two meaningless numbers would remain and every check would have to repeat the same tail. A small helper returning `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure, and the condition stays one `find` against `npos`. I pass the whole `ProgramRun` together with the output to search. The texts are expected in `out` for lpstat and in `err` for the refused lp job, and the check should stay that specific. Searching both outputs would quietly loosen it, whereas reporting both is exactly what helps when a message turns up on the other stream.

For the refused job I keep the exact comparison with 1 and stream both `refused.out` and `refused.err` after it. If lp wrongly accepts the job, its status would be 0 and whatever it says about the accepted request probably goes to standard output, so `err` alone could well be empty. The status is worth printing in the helper too, because `ProgramRun` stores 128 plus the signal number for a killed program, which tells a crash from a changed wording. A tool that cannot be started or hangs needs nothing here, since `runProgram` throws in those cases.

The helper goes into an unnamed namespace because it serves this test source alone, and it needs no further include: `ProgramRun` and `std::string` arrive with `CupsRig.h`. The expected texts, the outputs they are looked for in and the order of the steps all stay as they are. The checks remain non-fatal, so one wrong queue state does not hide the others. I see no need for a separate test of the helper, as it is one condition and a message.

@@ -4,6 +4,23 @@
 
 #include <cstdlib>
 #include <numeric>
+
+namespace {
+
+/// Whether `output` (the out or err of `run`) contains `text`. When it does not, the failure
+/// shows how the program ended and all it printed, not just a string position.
+testing::AssertionResult contains(const ProgramRun& run, const std::string& output,
+                                  const std::string& text) {
+    if (output.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" not found; exit status " << run.status
+           << "\nstandard output:\n" << run.out
+           << "\nstandard error:\n" << run.err;
+}
+
+} // namespace
 
 // The rig is what every CUPS test stands on: a raw job must reach the queue's file unchanged,
 // including bytes a filter might interpret (1F 8B starts a gzip stream, 04 is ^D, 1B is ESC).
@@ -36,18 +53,18 @@
         rig.setDefault("Idle");
 
         const auto status = CupsRig::runTool("/usr/bin/lpstat", {"-p", "-d"});
-        EXPECT_NE(status.out.find("printer Idle is idle."), std::string::npos);
-        EXPECT_NE(status.out.find("printer Off disabled since"), std::string::npos);
-        EXPECT_NE(status.out.find("system default destination: Idle"), std::string::npos);
+        EXPECT_TRUE(contains(status, status.out, "printer Idle is idle."));
+        EXPECT_TRUE(contains(status, status.out, "printer Off disabled since"));
+        EXPECT_TRUE(contains(status, status.out, "system default destination: Idle"));
 
         const auto refused =
             CupsRig::runTool("/usr/bin/lp", {"-d", "Closed", "-o", "raw", "-"}, Bytes{'x'});
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_NE(refused.err.find("is not accepting jobs"), std::string::npos);
+        EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+        EXPECT_TRUE(contains(refused, refused.err, "is not accepting jobs"));
 
         rig.stop();
         const auto down = CupsRig::runTool("/usr/bin/lpstat", {"-r"});
-        EXPECT_NE(down.out.find("scheduler is not running"), std::string::npos);
+        EXPECT_TRUE(contains(down, down.out, "scheduler is not running"));
     }
     const char* after = std::getenv("CUPS_SERVER");
     EXPECT_EQ(after ? after : "", previous);
